When another program holds RECORD.db or the disk refuses it while the panel is being stopped, the operator records still waiting in memory are lost: the stop steps give up after their time limit and only log how many were left. Those records should survive the stop. Whatever a timed-out flush could not store should be put on disk in the working folder and stored at the next start, ahead of new records and in the file of the day it belongs to. A record RECORD.db already holds must not be added again, and nothing is forwarded to the monitoring client twice.

The need shows in flushAll. It calls writer().flush(2000), and when that returns false it logs "%d record(s) not stored before the files are closed" and goes on to ParamDatabases::close and the 500 ms sleep. The rows exist only in the writer's queue in memory at that point. According to its header, flushAll runs before a reboot or a replacement of the files, so a false return probably means that these rows are gone.

The public flush(ms) has the same gap, because it is a bare return of writer().flush(ms). The panel's stop code also reads keptCount and keptTexts, so it already expects that something can be left over. If I save the leftovers only in flushAll, any stop step that uses flush directly still loses them. The saving therefore belongs in flush, and flushAll should call flush(2000) instead of going to the writer itself.

The first question is what to save. The writer offers waitingLabels, and insert sets each label to the time, a blank and the text. The access level is missing from it, and a text may contain blanks, so a label is no faithful copy of a row. I cannot get the row out of the posted job either, since it is a closure. This file has to remember the rows itself.

Remembering them is cheap because of how the writer works. Its header promises that jobs are done in the order posted, that nothing is dropped and that nothing overtakes. If I keep a list with one Row per posted job, the last waiting() entries are exactly the rows not yet stored, and everything in front of them can go. forgetStored does this trimming, and insert calls it each time, so the list does not grow over the day.

A flag set from inside each job would be the other way to learn what is stored. It is weaker, because a job reports success before the writer's transaction is finished, and the header says a failed job is rolled back and tried again. Counting with waiting() relies on the writer's own view of what is written, and it needs nothing shared between the two threads.

For the format I use a JSON array of the same three keys that insert already builds for the monitoring client: recordtime, recordpassword and remarks. rowObject makes that object for both uses. SafeSave::write puts the file in place, so a full disk or a power cut leaves either the previous file or the complete new one. If the write fails, a warning gives the number of records and the reason, and the stop goes on as before.

Reading back belongs where the writer is made. The first call of writer() creates it, so posting the saved rows there puts them ahead of any row posted later in that run. It also settles the day. checkDate calls writeKept before anything is moved, and holdIfIdle refuses while something waits, so the saved rows reach the ended day's file before that file is archived. The rows are posted straight to the writer and not through insert, so sndRecordOperate does not see them a second time.

The awkward case is a row that is both saved and stored. After a failed flush the writer's thread is still alive and may succeed just before the process ends. The next start would then insert the row again. For rows that are read back I therefore use an INSERT with a NOT EXISTS condition on all three columns, while a new row keeps the plain INSERT with its three bound values. The cost is that two saved rows equal in time, level and text come back as one. With times to the second, I accept that.

The saved file must go once it is no longer needed, and not earlier. forgetStored removes it only when waiting() is 0, because then every row that was read back or saved has been written. If the removal fails, keptFileThere stays set and the next call tries again. All of this runs on the GUI thread, so a removal cannot cross with a save that is in progress.

The day change needs one more call. NOT EXISTS only protects within one day's file. If RECORD.db were archived while a used file still lay in the folder, a restart could put yesterday's rows into today's table. checkDate therefore calls forgetStored right after holdIfIdle has succeeded and before the database is closed and moved. Nothing waits at that moment, so the file goes.

Take one concrete stop. At 14.05.09 an operator at level "Primary" causes the record "Camera 1 Alarm" while another program keeps RECORD.db locked, and flushAll runs. Under the present code flush(2000) returns false, the log says "1 record(s) not stored before the files are closed", and the row ends with the process. Under the new code the log line is the same, but the working folder now holds an array with one object: "14.05.09", "Primary", "Camera 1 Alarm".

At the next start the first record is, say, "14.07.30" with some other text. insert calls writer(), which reads the file and posts the 14.05.09 row, and only then is the 14.07.30 row posted. Both end up in RECORD in that order. If the old row had been stored in the last moment of the previous run, the condition inserts nothing for it and the table still holds it once. The file is removed at the next insert, flush or day change that finds nothing waiting.

Some things stay as they are. insert still returns writeBehind || writer().attemptNow(), and flush still returns what the writer's flush returned, even when the rows were saved, because they are not in the database yet. A saved file that cannot be opened or holds no array is logged and left alone until a later save replaces it. A power cut without any stop step still loses what waits; covering that would mean a disk write on each insert, which is what the writer exists to avoid.

A test should lock RECORD.db from a second connection, insert two records with write-behind on, call flush with a short limit, and check that it returns false and that the saved array holds both rows with their levels. After the lock is released, a successful flush should leave both rows in the table and no saved file. The reading back happens once per process, so it needs a fresh process started on a prepared file. One case there should have the row already in the table, and one should have a stored date of the day before, to pin that the row lands in the archive.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -47,6 +49,98 @@
     return true;
 }
 
+struct Row {
+    QString time;
+    QString level;
+    QString text;
+};
+
+// The records a stop could not store, for the next start: a JSON array of
+// rowObject().
+const char* const kKeptFile = "RECORDKEPT.json";
+bool keptFileThere = false;
+// One row per job handed to the writer, the oldest first. The writer works in
+// order, so the last waiting() of them are the ones not yet stored.
+QList<Row> postedRows;
+
+QJsonObject rowObject(const Row& row)
+{
+    QJsonObject record;
+    record["recordtime"] = row.time;
+    record["recordpassword"] = row.level;
+    record["remarks"] = row.text;
+    return record;
+}
+
+// Hands one row to the writer. A row read back from kKeptFile may have been
+// stored after all before the last run ended: it goes in only when missing.
+void postRow(DatabaseWriter& w, const Row& row, bool readBack)
+{
+    w.post([row, readBack](QSqlDatabase& db, QString* why) {
+        QSqlQuery q(db);
+        if (readBack)
+            q.prepare("INSERT INTO RECORD(recordtime, recordpassword, remarks) SELECT ?, ?, ? WHERE NOT EXISTS "
+                      "(SELECT 1 FROM RECORD WHERE recordtime = ? AND recordpassword = ? AND remarks = ?)");
+        else
+            q.prepare("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES(?, ?, ?)");
+        for (int i = 0; i < (readBack ? 2 : 1); ++i) {
+            q.addBindValue(row.time);
+            q.addBindValue(row.level);
+            q.addBindValue(row.text);
+        }
+        if (q.exec())
+            return true;
+        *why = row.text + ": " + q.lastError().text();
+        return false;
+    }, 0, row.time + " " + row.text);
+    postedRows.append(row);
+}
+
+// Forgets the rows the writer has stored, and kKeptFile once nothing waits.
+void forgetStored(DatabaseWriter& w)
+{
+    const int waits = w.waiting();
+    while (postedRows.size() > waits)
+        postedRows.removeFirst();
+    if (waits == 0 && keptFileThere)
+        keptFileThere = !QFile::remove(kKeptFile) && QFile::exists(kKeptFile);
+}
+
+void saveKept()
+{
+    QJsonArray rows;
+    for (const Row& row : postedRows)
+        rows.append(rowObject(row));
+    QString why;
+    if (!SafeSave::write(QString::fromLatin1(kKeptFile), QJsonDocument(rows).toJson(), &why)) {
+        qWarning().noquote() << "operation record:" << rows.size() << "record(s) not saved for the next start:" << why;
+        return;
+    }
+    keptFileThere = true;
+}
+
+// Hands the writer what the last run left in kKeptFile; the file stays until
+// the rows are stored.
+void readKept(DatabaseWriter& w)
+{
+    QFile f(kKeptFile);
+    if (!f.exists())
+        return;
+    QJsonDocument doc;
+    if (f.open(QIODevice::ReadOnly))
+        doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray()) {
+        qWarning().noquote() << "operation record: cannot read back" << f.fileName();
+        return;
+    }
+    keptFileThere = true;
+    const QJsonArray rows = doc.array();
+    for (const auto& value : rows) {
+        const QJsonObject record = value.toObject();
+        postRow(w, {record["recordtime"].toString(), record["recordpassword"].toString(), record["remarks"].toString()}, true);
+    }
+}
+
 DatabaseWriter& writer()
 {
     // Never destroyed: the stop steps flush it.
@@ -55,6 +149,8 @@
         WriteDelayWatch::instance().watch(
             QStringLiteral("operation record"), Msg::OperationRecords, [made] { return made->oldestWaitMs(); },
             [made] { return qint64(made->waiting()); });
+        // Before any record of this run, so that they go in first.
+        readKept(*made);
         return made;
     }();
     return *w;
@@ -116,25 +212,11 @@
 
 bool insert(int accessLevel, const QString& text, const QTime& now)
 {
-    const QString time = now.toString("hh.mm.ss");
-    const QString level = levelWord(accessLevel);
-    QJsonObject record;
-    record["recordtime"] = time;
-    record["recordpassword"] = level;
-    record["remarks"] = text;
-    QAM_NETMN::getInstance()->sndRecordOperate(record);
+    const Row row{now.toString("hh.mm.ss"), levelWord(accessLevel), text};
+    QAM_NETMN::getInstance()->sndRecordOperate(rowObject(row));
     // Kept by the writer until it is stored, after the ones kept before it.
-    writer().post([time, level, text](QSqlDatabase& db, QString* why) {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO RECORD(recordtime, recordpassword, remarks) VALUES(?, ?, ?)");
-        q.addBindValue(time);
-        q.addBindValue(level);
-        q.addBindValue(text);
-        if (q.exec())
-            return true;
-        *why = text + ": " + q.lastError().text();
-        return false;
-    }, 0, time + " " + text);
+    postRow(writer(), row, false);
+    forgetStored(writer());
     return writeBehind || writer().attemptNow();
 }
 
@@ -150,7 +232,12 @@
 
 bool flush(int ms)
 {
-    return writer().flush(ms);
+    const bool stored = writer().flush(ms);
+    forgetStored(writer());
+    // The program may end now: what still waits is left for the next start.
+    if (!stored && !postedRows.isEmpty())
+        saveKept();
+    return stored;
 }
 
 int keptCount()
@@ -225,6 +312,8 @@
         qInfo("operation record: the day change waits until the records kept are stored");
         return false;
     }
+    // Nothing waits: rows saved by an earlier stop must not reach the new day.
+    forgetStored(writer());
     QSqlDatabase db = recordDatabase();
     db.close();
 
@@ -246,7 +335,7 @@
 
 void flushAll()
 {
-    if (!writer().flush(2000))
+    if (!flush(2000))
         qWarning("operation record: %d record(s) not stored before the files are closed", writer().waiting());
     ParamDatabases::close();
     QThread::msleep(500);
